The outbox tests cover deliveries whose lease runs out, but not a server that gives one back before then. `Outbox::Release` promises that a delivery given back is due for any server at once, and that a server which does not hold the delivery is refused. If that broke, a delivery could sit idle until its lease ended, or one server could free another's work. Please cover both promises on every backend, including a server whose lease has already passed to another. Also check that a request for mails only leaves due webhook deliveries free for another server to take.

The lease test moves a delivery between two servers in one way only. `one` takes it, never reports, and `two` picks it up at `AddSeconds(kNow, 61)`, after the 60-second lease is over. The checks that follow show that `one.Finish` is refused and `two.Finish` is accepted. That covers a server that died, but not a server that is alive and decides not to send what it took.

`Outbox::Release` exists for that second case. Its contract in the outbox header is short: the delivery becomes due for any server at once, and the call returns false when this server does not hold the delivery. Both halves matter. If the first broke, deliveries would still go out, only as late as the lease allows, so nobody would notice easily. If the second broke, one server could free a delivery that another is sending, and the receiver could get it twice.

The refusal after a lost lease fits into the existing lease test, because the state is already there. At 62 seconds `two` holds `taken[0]` and `one` has just been refused by `Finish`. Calling `one.Release(taken[0].id)` at that point must return false. The existing `two.Finish` on the next line then does a second job: it would fail if the refused call had cleared the lease of `two` anyway.

The voluntary hand-over gets a test of its own. I could extend the lease test instead, but its second delivery goes on into the retry schedule, and an extra hand-over there would make the timing harder to follow. A separate `TEST_P` on `OutboxTest` runs on the same backends through the existing instantiation. That is worth having, since a lease is taken and given up by conditional updates whose row counts come from the engine or its driver.

The time chosen for the second take decides whether the test proves anything. With `taken` leased at `kNow` for 60 seconds, a take by `two` at 61 seconds succeeds whether or not `Release` does its work. At `AddSeconds(kNow, 1)` the lease still has 59 seconds to run, so `two` gets nothing before the release and exactly one delivery after it. I therefore use that one moment for every later step, and the only thing that differs between the empty take and the successful one is the release by `one`.

Two deliveries are better than one here. `one` takes both and gives back only `taken[0]`, so a release that freed everything its owner holds would hand `two` two deliveries and fail the size check. Comparing the ids pins down that the right one moved. Before that, `two.Release(taken[0].id)` must be refused, and the empty take after it shows that the refusal freed nothing. A second `one.Release` on the same id must also return false, because `one` no longer holds the delivery.

`TakeDue` also accepts a list of channels, so that a server leaves alone what it cannot send. The new test starts with `two` asking for `"mail"` while only webhook deliveries are due, and expects an empty result. `one` then asks for `"webhook"` at the same `kNow` and must get both. That order shows that the first request neither returned the deliveries nor leased them by accident. Using webhook deliveries alone also keeps mail addresses and the gathering of change mails out of a test about leases.

At the end each server reports what it holds. `one.Finish` on the delivery it gave back is refused, `two.Finish` on it is accepted, and `one.Finish` on `taken[1]` is accepted, so the release did not disturb the lease `one` kept. Both rows must then read `"delivered"`. I leave the attempt counter unchecked after a release, since the contract says nothing about it. The two comments that list what these tests exercise should name the giving back as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The outbox on every backend: who gets what, leases between two servers,
-// the retry schedule, resend; and what a webhook receiver is sent.
+// giving a delivery back, the retry schedule, resend; and what a webhook
+// receiver is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 // Exercises the outbox on each backend. Plan writes and AddEvent record events, and FanOut turns
 // them into deliveries for the webhook receivers and mail recipients allowed to see them. Two
 // Outbox objects on separate connections compete for due deliveries through time-limited leases,
+// Release gives a delivery back before its lease ends,
 // failed attempts follow a retry schedule until a day has passed, and Resend starts a failed
 // delivery over. Two database-free tests check the JSON and chat bodies a webhook is sent and
 // which addresses count as webhook addresses. kNow is the fixed time every event here is stamped
@@ -187,6 +189,7 @@
   // Once the lease has passed to two, Finish from one reports false and only the current holder's
   // Finish counts.
   EXPECT_FALSE(one.Finish(taken[0].id, notify::OutcomeOfHttpStatus(200), AddSeconds(kNow, 62)));
+  EXPECT_FALSE(one.Release(taken[0].id)) << "one cannot give back what two holds";
   EXPECT_TRUE(two.Finish(taken[0].id, notify::OutcomeOfHttpStatus(200), AddSeconds(kNow, 62)));
 
   // The other one fails again and again: due after each of the waits, the
@@ -232,6 +235,48 @@
   EXPECT_TRUE(two.Finish(id, notify::OutcomeOfHttpStatus(410), at));
   EXPECT_EQ(two.RecentOfReceiver(receiver, 1)[0].status, "failed");
   EXPECT_EQ(two.RecentOfReceiver(receiver, 1)[0].attempts, 1);
+}
+
+// A server gives back a delivery it took but will not send: the other one gets it at once, well
+// before the lease would have ended, and what was not given back stays held.
+TEST_P(OutboxTest, AReleasedDeliveryIsDueForTheOtherServerAtOnce) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db1 = store::Connect(database.connection_string());
+  const std::unique_ptr<store::Connection> db2 = store::Connect(database.connection_string());
+  const std::int64_t receiver = InsertWebhook(*db1, Receiver("http://a/", {"person.added"}), kNow);
+  {
+    store::Transaction t(*db1);
+    AddEvent(*db1, Event(kPersonAdded, 7, std::nullopt));
+    AddEvent(*db1, Event(kPersonAdded, 8, std::nullopt));
+    t.Commit();
+  }
+  Outbox one(*db1, "one");
+  Outbox two(*db2, "two");
+  ASSERT_EQ(one.FanOut(kNow, 100), 2u);
+  const std::chrono::seconds lease(60);
+  // A server that asks for mails only neither gets the webhook deliveries nor leases them.
+  EXPECT_TRUE(two.TakeDue(kNow, lease, 10, {"mail"}).empty());
+  const std::vector<Delivery> taken = one.TakeDue(kNow, lease, 10, {"webhook"});
+  ASSERT_EQ(taken.size(), 2u);
+
+  // Every step from here on is at one moment inside the lease, so only Release can free anything.
+  const DateTime later = AddSeconds(kNow, 1);
+  EXPECT_FALSE(two.Release(taken[0].id)) << "held by one";
+  EXPECT_TRUE(two.TakeDue(later, lease, 10).empty()) << "the refused release freed nothing";
+  EXPECT_TRUE(one.Release(taken[0].id));
+  EXPECT_FALSE(one.Release(taken[0].id)) << "given back already";
+  const std::vector<Delivery> handed = two.TakeDue(later, lease, 10);
+  ASSERT_EQ(handed.size(), 1u) << "one still holds the other delivery";
+  EXPECT_EQ(handed[0].id, taken[0].id);
+
+  // Each server reports what it holds now.
+  EXPECT_FALSE(one.Finish(taken[0].id, notify::OutcomeOfHttpStatus(200), later));
+  EXPECT_TRUE(two.Finish(taken[0].id, notify::OutcomeOfHttpStatus(200), later));
+  EXPECT_TRUE(one.Finish(taken[1].id, notify::OutcomeOfHttpStatus(200), later));
+  const std::vector<Delivery> ended = one.RecentOfReceiver(receiver, 10);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].status, "delivered");
+  EXPECT_EQ(ended[1].status, "delivered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxTest, ::testing::ValuesIn(test_support::kAllBackends),
